The searches can choose a part ordering by number, 0 to 4, but no test here covers that choice, so two swapped numbers would go unnoticed and change the first individuals. Please pin down which ordering each number selects, with parts on which the five orderings give five different results. Also check that a number just outside that range, on either side, leaves the positions as they are.

The helper `positions_after` takes a pointer to an ordering with the signature parts, positions, first, last. It builds the positions 0 to n - 1 itself and then passes the last position inclusively. `order_parts_by_sort_order` takes a count and a sort order number instead, so it cannot go through this helper. Its header fixes the numbers: 0 by area, 1 groups by count, 2 groups by area, 3 by long side, 4 by short side. If two of them were exchanged, the orderings themselves would still be correct, so tests that call them directly would probably still pass.

The new test needs the same starting positions, so I move the fill loop into `identity_positions` and let `positions_after` call it. Its result does not change, because the loop is the same and only its bound now arrives as `count`. I could compare each number with a direct call of the matching ordering, but literal expected positions are better. They state the result on their own, and they show the reader that the five results really differ.

Choosing the parts takes some care. A count ordering only differs from an area ordering if some run has more than one part, yet two equal parts tie in the area and side orderings, and the order of a tie depends on the quicksort scheme. I therefore give the second 25 by 20 part a `fitting_stock_count` of 1 and every other part 0. The area and side orderings take the fitting count as their first key, so part 4 comes last there without a tie. The group orderings go by size alone according to the header, so parts 3 and 4 still form one run with a total area of 1000.

That total lies between the 900 of part 0 and the 1600 of part 1, which separates number 2 from number 0. By area, the single parts 1800, 1600, 900 and 500 give 2, 1, 0, 3, 4. By group area, the run moves ahead of part 0 and the result is 2, 1, 3, 4, 0. By group count, the run leads and the result is 3, 4, 2, 1, 0. If numbers 1 and 2 were swapped, both expectations would fail. The long sides give 0, 2, 1, 3, 4 and the short sides give 1, 2, 3, 0, 4. None of the five results is the identity order, so a number that did nothing would fail as well.

For numbers outside the range I use -1 and 5, the nearest values on each side. Here the positions start as 3, 0, 4, 1, 2 and not as the identity order. The group orderings fill the positions with 0 to count - 1 before they sort, so a stray fill on an unknown number would leave the identity order. Starting from that same order would hide the mistake, while the shuffled start exposes it.

@@ -122,12 +122,18 @@
   EXPECT_EQ(flags[2], 10);
 }
 
+// The positions 0 to count - 1 in rising order.
+std::vector<int32_t> identity_positions(size_t count) {
+  std::vector<int32_t> positions;
+  for (size_t i = 0; i < count; i++) positions.push_back(static_cast<int32_t>(i));
+  return positions;
+}
+
 // Starts from the identity order and passes the last position inclusively; only the positions are
 // permuted, since the parts are const.
 std::vector<int32_t> positions_after(void (*order)(const t_rect_part*, int32_t*, int32_t, int32_t),
                                      const std::vector<t_rect_part>& parts) {
-  std::vector<int32_t> positions;
-  for (size_t i = 0; i < parts.size(); i++) positions.push_back(static_cast<int32_t>(i));
+  std::vector<int32_t> positions = identity_positions(parts.size());
   order(parts.data(), positions.data(), 0, static_cast<int32_t>(parts.size()) - 1);
   return positions;
 }
@@ -214,4 +220,31 @@
   }
 }
 
+TEST(RectPartOrders, SortOrderNumbersSelectTheirOrderings) {
+  // Parts 3 and 4 form one run of total area 1000. The fitting count of 1 puts part 4 last in the
+  // orderings that read it, so no result rests on a tie.
+  const std::vector<t_rect_part> parts = {make_part(90, 10), make_part(40, 40), make_part(60, 30),
+                                          make_part(25, 20), make_part(25, 20, 1)};
+  const int32_t count = static_cast<int32_t>(parts.size());
+  const std::vector<std::vector<int32_t>> expected = {
+      {2, 1, 0, 3, 4},  // 0, by area: 1800, 1600, 900, 500
+      {3, 4, 2, 1, 0},  // 1, groups by count: the run of two, then single parts by area
+      {2, 1, 3, 4, 0},  // 2, groups by area: 1800, 1600, 1000, 900
+      {0, 2, 1, 3, 4},  // 3, by long side: 90, 60, 40, 25
+      {1, 2, 3, 0, 4},  // 4, by short side: 40, 30, 20, 10
+  };
+  for (int32_t k = 0; k < 5; k++) {
+    std::vector<int32_t> positions = identity_positions(parts.size());
+    order_parts_by_sort_order(parts.data(), positions.data(), count, k);
+    EXPECT_EQ(positions, expected[k]) << "sort order " << k;
+  }
+  // Any other number changes nothing; the shuffled start would show a stray identity fill.
+  const std::vector<int32_t> shuffled = {3, 0, 4, 1, 2};
+  for (const int32_t k : {-1, 5}) {
+    std::vector<int32_t> positions = shuffled;
+    order_parts_by_sort_order(parts.data(), positions.data(), count, k);
+    EXPECT_EQ(positions, shuffled) << "sort order " << k;
+  }
+}
+
 }  // namespace
